The HTTP client can hand the body of an answer to its caller piece by piece while it arrives, together with the announced size. The client's tests do not exercise this, so a change that broke it would pass unnoticed. Please cover it. The pieces should add up to the body, and the size should be given when the server announces one and absent when it does not. Error answers, redirects and answers announced as too large should hand over nothing. Bytes that came before a stall should still arrive, and a caller should be able to cancel from the first piece.

`http_request` takes a third parameter, `on_chunk`, which defaults to an empty `ChunkFn`. The tests here call it with a request and options and look at the reply or the error. That checks the result as a whole, but it says nothing about what a caller receives while the transfer is still running. Progress displays and callers that store a download as it comes probably depend on that part.

The header states the contract in a few words. The callback is called for each chunk of a 2xx answer as it arrives, and it gets the size from Content-Length when the answer announced one. From this I take four things to pin down: which answers produce chunks, whether the chunks add up to the body, what the total is, and whether chunks come before the request is over.

The gap is easy to show with an example. For `t-status-404-notFound/v1/files/1` the present test checks status 404 and the body `{"error": "notFound"}` in the reply. If the client also passed those bytes to the callback, a caller writing chunks to a file would store an error message as content, and the present checks would still pass. With a recording callback, `text(seen.bytes)` has to be empty for that path, so the same fault gives a mismatch.

Every new check needs to see what the callback was given, so I want one small recorder, `Chunks`. It keeps the joined bytes and one entry in `totals` per call. The per-call list matters for two reasons: an empty list proves that no call was made at all, which an empty byte vector alone would not, and a total that changed between calls would show up. The lambda captures `this`, so the recorder has to outlive the request; each test declares it just before the call.

In the status test I send a second, watched request instead of passing the recorder to the existing one. The two-argument call keeps its coverage of every status, and the watched call shows that status and body stay the same when a callback is present. For `t-status-201-made/v1/list` the joined chunks must equal `{"error": "made"}`. For the 404, 429, 500 and 503 cases there must be no call. The 204 case counts as a success with an empty body, so there I only compare bytes and don't insist on the number of calls.

Redirects are a separate question, because a 3xx answer can either be handed back or be followed. With the default options the reply is the redirect itself, which is not a 2xx answer, so `totals` must stay empty. With `follow`, the final status is 200 and the chunks must equal the body of that reply. I compare against the watched reply's own body and not against a fixed text, since the content of the list is the server's business and not this test's.

The announced size needs one case of each sort, and the stand-in already has both. `t-big-5000/v1/list` announces its length, so each call must carry 5000. `t-grow-70000/v1/list` announces none, so each call must carry `std::nullopt`, and the bytes must still come to 70000. Both sizes lie below the default `max_bytes` of `1 << 20`, so the cap plays no part. I don't fix the number of chunks, because that depends on how the network and libcurl split the data; I only require at least one.

The size cap interacts with the callback as well. The header says that the announced length is checked before any of the body is read. With `max_bytes` at 4999, the 5000-byte answer must therefore fail with `too_large` and without a single call. With the cap at 5000, the same path must succeed and hand over 5000 bytes. Having both in one test keeps the refusal from passing merely because the callback never works.

I leave the growing body that is refused while it is read out of these checks. The header doesn't say how much of it may reach the callback before the refusal, and a test that fixed a number there would turn an implementation detail into a promise.

That chunks really come as they arrive can't be shown by a request that succeeds, because a client could collect the whole body and make the calls at the end. `t-stall/v1/list` settles it: the stand-in sends a head and 16 of 64 bytes and then goes silent. The request ends as `stalled` and there is no reply to take a body from, yet the recorder must hold 16 bytes.

For that request I don't want to reuse the 300 ms limit in `watchful`. The stall time is counted from the start of the request too, so on a busy machine a slow handshake could use it up before the first byte. The present checks only need the kind `stalled`, which comes out either way, but mine needs the bytes. A copy of the options with 3 s leaves room and stays well below the total limit of 20 s that `options()` sets. The price is a few more seconds of test time.

The last case is a caller that has seen enough and wants to stop. `HttpOptions::cancelled` is asked from the request's thread as the transfer goes, at least once a second. A callback that sets a flag on the first chunk should therefore end the request with `cancelled`. On `t-stall` nothing else can end it soon, because I set the total limit to one hour and no stall limit. If the chunk came only at the end, the flag would never be set while the transfer hangs.

I make this a test of its own instead of extending the existing cancel test. That one needs a helper thread that watches the stand-in, and its flag is shared between threads. Here the flag is set and read within the blocking call, so a plain `bool` is enough. I only require that some bytes were taken, since the callback asks for the end at its first chunk, however large that is.

Nothing in the client has to change, because each expectation follows from what its header promises or from what the stand-in's paths already do. The opening comment lists what these tests cover, so the chunks belong in that list. No further include is needed either: `std::span`, `std::optional` and `ChunkFn` all come with `platform/http_client.hpp`.

@@ -1,7 +1,7 @@
 // The one request operation against the stand-in HTTPS server: headers, every
 // status with its ETag and body, redirects only when asked, the size cap before
-// and while reading, HTTPS only, certificate checks, the time limits, and a
-// request its caller cancels.
+// and while reading, the chunks handed over as they arrive, HTTPS only,
+// certificate checks, the time limits, and a request its caller cancels.
 #include "platform/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a request handed to its chunk callback: the bytes joined in the order they came, and the
+// announced size given with each call, so an empty `totals` means there was no call at all. The
+// callback points back here, so the record must outlive the request.
+struct Chunks {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::optional<std::uint64_t>> totals;
+
+  lumiko::platform::ChunkFn record() {
+    return [this](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+      totals.push_back(total);
+    };
+  }
+};
 
 TEST(HttpClient, SendsTheCallersHeadersAndBody) {
   REQUIRE_STAND_IN();
@@ -104,6 +119,16 @@
     ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(text(reply->body), c.body) << c.path;
+    // The same request, watched: only a 2xx answer goes to the chunk callback, so the body of an
+    // error status reaches the caller through the reply alone.
+    Chunks seen;
+    auto watched = http_request(get(c.path), options(), seen.record());
+    ASSERT_TRUE(watched) << c.path << ": " << watched.error().message;
+    EXPECT_EQ(watched->status, c.status) << c.path;
+    EXPECT_EQ(text(watched->body), c.body) << c.path;
+    const bool success = c.status >= 200 && c.status < 300;
+    EXPECT_EQ(text(seen.bytes), success ? c.body : "") << c.path;
+    EXPECT_TRUE(success || seen.totals.empty()) << c.path;
   }
 }
 
@@ -145,6 +170,18 @@
     ASSERT_TRUE(followed) << code;
     EXPECT_EQ(followed->status, 200) << code;
     EXPECT_EQ(followed->etag, "W/\"list-1\"") << "the ETag of the last answer";
+    // A redirect is no 2xx answer: handed back, it gives the chunk callback nothing; followed, the
+    // callback gets the body of the reply.
+    Chunks of_redirect;
+    auto kept_watched = http_request(get(path), options(), of_redirect.record());
+    ASSERT_TRUE(kept_watched) << code;
+    EXPECT_EQ(kept_watched->status, code);
+    EXPECT_TRUE(of_redirect.totals.empty()) << code;
+    Chunks of_target;
+    auto followed_watched = http_request(get(path), follow, of_target.record());
+    ASSERT_TRUE(followed_watched) << code;
+    EXPECT_EQ(followed_watched->status, 200) << code;
+    EXPECT_EQ(of_target.bytes, followed_watched->body) << code;
   }
 }
 
@@ -180,6 +217,48 @@
   }
 }
 
+TEST(HttpClient, HandsOverEachChunkWithTheAnnouncedSize) {
+  REQUIRE_STAND_IN();
+  struct Case {
+    const char* path;
+    std::size_t size;
+    std::optional<std::uint64_t> total;
+  };
+  const Case cases[] = {
+      {"t-big-5000/v1/list", 5000, 5000},              // announced
+      {"t-grow-70000/v1/list", 70000, std::nullopt},  // no length announced
+  };
+  for (const auto& c : cases) {
+    Chunks seen;
+    auto reply = http_request(get(c.path), options(), seen.record());
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
+    EXPECT_EQ(seen.bytes.size(), c.size) << c.path;
+    EXPECT_EQ(seen.bytes, reply->body) << c.path;
+    // How many chunks there are is up to the network and libcurl, but each one carries the same
+    // total.
+    EXPECT_FALSE(seen.totals.empty()) << c.path;
+    for (const auto& total : seen.totals) EXPECT_EQ(total, c.total) << c.path;
+  }
+}
+
+TEST(HttpClient, HandsOverNoChunkOfAnAnswerAnnouncedTooLarge) {
+  REQUIRE_STAND_IN();
+  HttpOptions o = options();
+  o.max_bytes = 4999;
+  Chunks none;
+  auto refused = http_request(get("t-big-5000/v1/list"), o, none.record());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::too_large);
+  EXPECT_TRUE(none.totals.empty()) << "refused before any of the body is read";
+
+  // One byte more of room and the same answer is handed over whole.
+  o.max_bytes = 5000;
+  Chunks whole;
+  auto taken = http_request(get("t-big-5000/v1/list"), o, whole.record());
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(whole.bytes.size(), 5000u);
+}
+
 TEST(HttpClient, GoesOnlyOverHttpsWithACheckedCertificate) {
   REQUIRE_STAND_IN();
   HttpRequest plain;
@@ -215,6 +294,17 @@
   auto silent_head = http_request(get("t-stall-head/v1/list"), watchful);
   ASSERT_FALSE(silent_head);
   EXPECT_EQ(silent_head.error().kind, HttpError::Kind::stalled);
+
+  // The 16 bytes t-stall sends before its silence are handed over as they arrive, although no reply
+  // ever comes of them. The limit is longer here, so that a slow start doesn't use it up before
+  // those bytes are in.
+  HttpOptions unhurried = options();
+  unhurried.stall_timeout = 3s;
+  Chunks before_silence;
+  auto watched = http_request(get("t-stall/v1/list"), unhurried, before_silence.record());
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind, HttpError::Kind::stalled);
+  EXPECT_EQ(before_silence.bytes.size(), 16u);
 
   // Without a stall limit a pause longer than it is waited out (libcurl looks
   // at an idle transfer about once a second, so the pause is longer than that)…
@@ -276,6 +366,25 @@
   EXPECT_EQ(outcome, "hung up") << "while the stand-in still says nothing";
 }
 
+// A caller may decide by what has arrived that it needs no more: the first chunk asks for the end.
+TEST(HttpClient, EndsATransferFromItsChunkCallback) {
+  REQUIRE_STAND_IN();
+  HttpOptions patient = options();
+  // As in the test above, only the cancel can end the stalled transfer soon.
+  patient.total_timeout = 1h;
+  bool enough = false;
+  patient.cancelled = [&] { return enough; };
+  std::size_t taken = 0;
+  auto reply = http_request(get("t-stall/v1/list"), patient,
+                            [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
+                              taken += chunk.size();
+                              enough = true;
+                            });
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::cancelled);
+  EXPECT_GT(taken, 0u);
+}
+
 TEST(HttpClient, ResolvesPathsAgainstABaseAddress) {
   using lumiko::platform::resolve_url;
   struct Case {
